The robot player's lock box does not reliably mark the tank it is locked on. When the locked tank is behind the camera, which can happen because the lock follows the robot's own aim and not the viewed unit, a box still appears on screen, mirrored to a place where there is no tank. When the tank is ahead, the box sits a few pixels right of and below it. The box should be centred on the locked tank's projected position, and be absent while that tank is not ahead of the camera. Otherwise the player is shown a false target.

DrawRobotHud draws the lock box when lockOnShown is 1 and me.lockTarget is a valid index below EarthCount. It passes the locked tank's position to Vec3Project and draws kLockBox at the resulting x and y. Nothing checks on which side of the camera the tank lies. Vec3Project returns a pixel position, and a perspective projection divides by clip w, which is negative for a point behind the eye. The quotient looks like an ordinary screen position, but both of its offsets from the middle of the screen have the wrong sign.

This situation can arise in play. The robot locks on through a view built from its own aim, whatever unit the camera follows, and the player can cycle the camera through the units of the side. The player's robot can therefore hold a lock on a tank that the current camera has behind it. The present index test passes in that case, so the box is drawn.

An example shows the size of the error. Take an 800 by 600 back buffer, a 60 degree vertical field of view and a 4:3 aspect. A tank 10 units right of the eye, 10 below it and 50 ahead projects to about (504, 404). Put the same tank 50 units behind the eye and the present code gets about (296, 196), which is left of the middle and above it. A box there points at whatever happens to be in that part of the scene. With the new check the first tank still gets its box at (504, 404), and the second gets none.

The second fault is the anchor. kLockBox runs from (329, 44) to (363, 79), so it is 34 pixels wide and 35 high and its middle is (17, 17.5). kLockBoxCentre is (12, 12). For the tank at (504, 404) the rectangle therefore covers x from 492 to 526 and y from 392 to 427, and its middle is 5 pixels right of and 5.5 pixels below the tank. The neighbouring kRimArrowCentre is exactly half of its own rectangle, so I read the 12 as a slip. Whether the picture fills its rectangle evenly still has to be checked against the atlas.

For the projection I test clip w before calling Vec3Project. The z that Vec3Project returns is not a convenient substitute, because it is already divided by w and mapped into the viewport's depth range. Vec3Transform keeps w, and with row vectors ViewMatrix * ProjectionMatrix applies the view first, so one call gives the value I need. I reject w equal to 0 as well as negative values, since a point level with the eye has no finite screen position.

I do not pin the box to the screen edge when the tank is behind the camera. That would be a new kind of indicator, and the radar already gives the direction of enemies. A tank that is ahead but outside the picture keeps its true projected position, so its box simply falls off the screen as it does now. For the anchor I correct the constant instead of relying on the default middle in DrawAtlasSprite, because the other atlas sprites beside it state their centres in the same way.

The conditions for the box now number three: the lock is shown, the index is valid and the tank is ahead. I move them into a helper with early returns, so that DrawRobotHud keeps one call in the missile branch. The lockOnShown test, the index bounds, the colour and the texture stay as they are, and the box is still drawn before the missile sight. The description at the top of the file should also mention the new rule.

A test should place the locked tank ahead of the camera and then behind it, and expect one sprite fewer in the second case. A tank exactly level with the eye should behave like the one behind. For the anchor, a tank straight ahead on the view axis should have the middle of the box at the middle of the viewport. The existing cases that call DrawHud probably do not depend on the box's pixels, since the null device draws nothing.

@@ -5,7 +5,8 @@
  * player's unit (index 0 of its side), then DrawRadarMarks maps each mark to an atlas rectangle
  * and draws it through DrawAtlasSprite. GaugeAndDisc sets hudAlert on each draw, and DrawBanners
  * reads it to flash the alert. Scoreboard and clock decide through SightsShown and RadarShown what
- * stands aside.
+ * stands aside. The robot's lock box is centred on the tank it is locked on, and is left out while
+ * that tank is not ahead of the camera.
  */
 #include "battle/hud.h"
 
@@ -40,7 +41,7 @@
 const Vec3 kTankBlipCentre{9.5f, 12, 0};
 const Vec3 kRobotBlipCentre{10.5f, 10, 0};
 const Vec3 kRimArrowCentre{7.5f, 8, 0};
-const Vec3 kLockBoxCentre{12, 12, 0};
+const Vec3 kLockBoxCentre{17, 17.5f, 0};
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kDark = 0xFF050505;
@@ -191,6 +192,30 @@
     DrawAtlasSprite(RadarTexture, look.radarDisc, MatScaling(0.9f, 0.9f, 1) * MatTranslation(128, 128, 0),
                     look.discColour, &discCentre);
 }
+
+// Where a world point appears on the viewport, in pixels; false (and *at
+// untouched) when the point is not ahead of the camera.
+bool ProjectAhead(Vec3 point, Vec3* at)
+{
+    // The projection divides by clip w, which is negative behind the eye: such a point would come
+    // out mirrored through the middle of the screen, and one level with the eye has no place on it.
+    Vec4 clip = Vec3Transform(point, ViewMatrix * ProjectionMatrix);
+    if (clip.w <= 0) return false;
+    *at = Vec3Project(point, gfx::GetViewport(), ProjectionMatrix, ViewMatrix, MatIdentity());
+    return true;
+}
+
+// The box over the tank that `robot` is locked on.
+void DrawLockBox(const RobotUnit& robot)
+{
+    // The lock box needs lockTarget to index a tank.
+    if (lockOnShown != 1 || robot.lockTarget < 0 || robot.lockTarget >= EarthCount) return;
+    // The robot locks on along its own aim, whatever unit the camera follows, so the tank may well
+    // be behind the camera.
+    Vec3 at;
+    if (!ProjectAhead(Position(Tanks[robot.lockTarget].world), &at)) return;
+    DrawAtlasSprite(CharTexture, kLockBox, MatTranslation(at.x, at.y, 0), 0xFF0000FF, &kLockBoxCentre);
+}
 }  // namespace
 
 float PoseHeading(const Mat4& pose)
@@ -248,13 +273,7 @@
     const float w = static_cast<float>(BackBufferWidth());
     const RobotUnit& me = Robots[0];
     if (SightsShown() && crosshairKind == Crosshair::RobotMissile) {
-        // The lock box needs lockTarget to index a tank; it is drawn where that tank's position
-        // projects onto the viewport.
-        if (lockOnShown == 1 && me.lockTarget >= 0 && me.lockTarget < EarthCount) {
-            Vec3 at = Vec3Project(Position(Tanks[me.lockTarget].world), gfx::GetViewport(), ProjectionMatrix,
-                                  ViewMatrix, MatIdentity());
-            DrawAtlasSprite(CharTexture, kLockBox, MatTranslation(at.x, at.y, 0), 0xFF0000FF, &kLockBoxCentre);
-        }
+        DrawLockBox(me);
         const float h = static_cast<float>(BackBufferHeight());
         // The missile sight is scaled from a 512-pixel base to the back buffer.
         DrawAtlasSprite(CharTexture, kRobotMissileSight,
